Moistures read off the line between two calibration points are sometimes a hundredth too far from zero. With points 10 → 12 % and 22.1 → 13 %, a reading of 14.9 lies at 12.40496 %, yet the result is 12.41 instead of 12.40. Line values should be rounded to two decimals by their true size, with exact halves still going away from zero, for negative values too. A line value such as 99.90496 % then gives 99.9, where today it is rejected and gives 0. The moisture feeds the weighing results, so it has to match the curve.

The error comes from rounding twice. `geradenwert` computes the line value in double precision and hands it to `Currency::ausDouble`, which rounds to the nearest ten-thousandth. `rundenhundertstel` then rounds that amount to hundredths, with halves going away from zero. A value just under half a hundredth can therefore be lifted onto the half by the first rounding and pushed over it by the second. Any line value whose third and later decimals lie between 495 and 500 is affected.

Take the points 10 → 12 and 22.1 → 13 with the reading 14.9. The line gives 12 + 4.9 / 12.1, which is about 12.404959. `ausDouble` makes 12.4050 of it, and `rundenhundertstel` makes 12.41. The correct result is 12.40, because 12.404959 is below 12.405. `BerechnenFM` supplies this moisture when a weighing is closed and when a reading is assigned to one, so the wrong hundredth travels on into those results.

The obvious shortcut is to round the double straight to hundredths, but that trades one error for another. A line value that is exactly half a hundredth often has no exact double, and the computed value may land slightly below it. Such a value would then be rounded down, although halves must go away from zero. The step through four places hides this noise today, so I want to keep it and only correct the case where it moves the value outward.

Cutting the line value toward zero at four places, instead of rounding it there, is enough. Whether a value reaches half a hundredth depends only on its first three decimals, and cutting leaves those intact. The four-place amount from `ausDouble` is, at ordinary magnitudes, either already the cut value or one ten-thousandth further from zero. So I only need to know whether the true line value is nearer zero than the rounded amount, and if it is, I step back by one ten-thousandth.

That question can be answered exactly in integers. All the amounts are counts of ten-thousandths, so the true value minus the rounded one, multiplied by the distance between the two readings, equals `abstand * hub - anstieg * breite`. The distance is positive because the points are sorted by reading, so the sign of this `rest` is the sign of the deviation. In the example, 49000 · 10000 − 4050 · 121000 is −50000. The amount is positive and `rest` is negative, so 12.4050 becomes 12.4049 and rounds to 12.40.

The products could leave 64 bits for very large readings, and signed overflow would be undefined behaviour. I therefore compute in `std::uint64_t`, where arithmetic wraps. The difference itself is small, roughly half of `breite` at most, because the amount is the rounded line value. Converting the wrapped result back to `std::int64_t` thus gives the true difference even when the single products have wrapped. This needs neither a wider integer type nor a new way to fail. It would only stop holding for line values so enormous that a double no longer resolves ten-thousandths, which no moisture approaches.

Exact halves keep their result. With the points 10 → 12 and 20 → 13, the reading 14.05 gives exactly 12.405. There `rest` is 40500 · 10000 − 4050 · 100000, which is 0, so the amount stays 12.4050 and rounds to 12.41 as it does now. Negative line values need the mirrored test: the amount steps up when `rest` is positive. An amount of 0 is left alone, since it rounds to 0 anyway. Two points of one reading still fail in `ausDouble`, before the new step is reached.

The comparison with `hoechstefeuchte` stays after the rounding, so its outcome shifts in the same narrow band. With the points 10 → 99.5 and 22.1 → 100.5, the reading 14.9 lies at about 99.904959. Today that becomes 99.91, exceeds the limit of 99.9 and gives 0. Afterwards it becomes 99.90, which is not above the limit, and is returned. That is consistent with a value such as 99.904, which already passes. Line values outside the affected band round to the same hundredth as before.

A test should pin the reading 14.9 on the first curve to 12.40 and the exact half at 14.05 on the second curve to 12.41, since together they rule out both the present error and the naive shortcut. Mirroring the first curve to −12 and −13 should give −12.40, where the present lines give −12.41. The curve from 99.5 to 100.5 should give 99.9 at 14.9. One curve with very large readings would be worth adding to cover the wrapping arithmetic.

@@ -9,11 +9,36 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The largest moisture a line may give; above it the reading lies outside any sensible curve.
 constexpr Currency hoechstefeuchte = Currency::ausZehntausendsteln(999000);
+
+// The last of the four places an amount holds.
+constexpr Currency kleinsterbetrag = Currency::ausZehntausendsteln(1);
+
+// An amount's ten-thousandths for arithmetic that may wrap around.
+constexpr std::uint64_t einheiten(Currency betrag) {
+    return static_cast<std::uint64_t>(betrag.zehntausendstel());
+}
+
+// The value at the reading of the line through the two points, cut toward zero to four places;
+// `wert` is that value rounded to four places.
+Currency zurNullGekuerzt(Currency wert, const Kalibrierkurve::Punkt& unten,
+                         const Kalibrierkurve::Punkt& oben, Currency messwert) {
+    const std::uint64_t abstand = einheiten(messwert) - einheiten(unten.messwert);
+    const std::uint64_t breite = einheiten(oben.messwert) - einheiten(unten.messwert);
+    const std::uint64_t hub = einheiten(oben.feuchtigkeit) - einheiten(unten.feuchtigkeit);
+    const std::uint64_t anstieg = einheiten(wert) - einheiten(unten.feuchtigkeit);
+    // The line's exact value less `wert`, times the (positive) distance of the two readings. The
+    // products may wrap around; their difference is small, so it comes out exactly all the same.
+    const auto rest = static_cast<std::int64_t>(abstand * hub - anstieg * breite);
+    if (wert > Currency() && rest < 0) return wert - kleinsterbetrag;
+    if (wert < Currency() && rest > 0) return wert + kleinsterbetrag;
+    return wert;
+}
 
 } // namespace
 
@@ -61,6 +86,9 @@
     // Two points of one reading give no slope; Currency::ausDouble refuses the infinity.
     Currency wert = Currency::ausDouble(unten.feuchtigkeit.alsDouble() +
                                         (messwert - unten.messwert).alsDouble() * steigung);
+    // Rounded to four places, a value just short of half a hundredth may have reached the half
+    // and would be rounded a second time; cut to four places, it stays short of it.
+    wert = zurNullGekuerzt(wert, unten, oben, messwert);
     rundenhundertstel(wert);
     return wert > hoechstefeuchte ? Currency() : wert;
 }
